The registration dialog refuses a comma, `<` or `>` when it is typed into the nick field, with a beep and a hint. The same characters get in when they are pasted, and the login name offered for an empty nick may also carry them. The rule should hold for these routes too. When the user's editing leaves such characters in the nick, they should disappear, the rest should stay with the cursor in its place, and the same beep and hint should explain it. An offered login name should arrive without them, silently. A saved nick should still load unchanged.

The rule about nick characters lives only in `eventFilter`. It looks at a `KeyPress` on `edNick`, compares the event's text with a comma, `<` and `>`, and on a match beeps, sets `lblNickHint` to the `NickCharactersRefused` text and returns true, so the field never sees the key. That covers typing. Text that arrives by the clipboard, by a drop or from an input method does not come as a key press with one of those three texts, so the comparison has nothing to match and the field accepts it.

The login name is a second way in. When the nick is empty, `LoadControls` takes `Hooks.LoginName()`, cuts it to `MaxNickLength` and puts it into the field. A login name such as "fox, red" is then offered with its comma, although the user could not type that nick. The dialog would be suggesting something it refuses by its own rule, so I want the suggestion to follow the rule as well.

I consider extending `eventFilter` to recognise the paste shortcut, but a paste from the field's context menu does not come through that key press, and drops and composed text would each need their own case. `QLineEdit::textEdited` is the better point, because it reports a user's change however it was made. It is not emitted for `setText`, and this matters: a saved nick loaded from the settings stays as it is. A validator could also strip characters, but it would act on text set by the program too and change a saved nick as soon as it is loaded.

The three characters should be written down once, because the key check, the cleaning of edited text and the login name now depend on the same set. A small file-local predicate and a function that returns a text without those characters are enough. The beep and the hint also need to be shared, so I move them out of `eventFilter` into a file-local function that takes the hooks and the label. None of this needs a new member, so the class declaration stays as it is.

For a typed key the result has to stay what it is today. The present comparison matches only when the whole event text is one of the three characters, so the new condition requires a size of one and a refused character. A key event with a longer text containing a comma still goes on to the field, as now, and the cleaning after the edit then deals with it.

The hint needs care with ordering. `NickChanged` is connected to `textChanged` and sets the hint again on each change: empty for a usable nick, or the text asking for a nick when it is blank. If I showed the refusal directly in the `textEdited` handler, the `textChanged` that belongs to the same change would wipe it out. I therefore post the beep and hint through a queued call on the dialog, which runs once the current change has been handled. The cleaning itself happens at once, so `NickChanged` reads the clean text when `textChanged` follows, and the nick it passes on through `NickTyped` is the clean one.

With an empty field, pasting "red,fox<7>" today leaves all 10 characters in place and gives no hint. With the new handler the field holds "redfox7", the beep sounds and the refusal hint appears. The cursor matters when the paste lands in the middle, because `setText` moves it to the end. Suppose the field holds "redfox" with the cursor after "red", and ",big>" is pasted. The raw text is "red,big>fox" with the cursor at 8. Cleaning the part before the cursor gives "redbig", so the field becomes "redbigfox" and the cursor goes to 6, right after the pasted letters.

For the login name, the cleaning comes before the cut. A name of 33 characters with one comma among the first 32 would keep only 31 usable characters if it were cut first, while cleaning first keeps all 32. "fox, red" becomes "fox red". If nothing is left, the field is blank and the direct `NickChanged` call in `LoadControls` treats it like any other blank nick. I do not beep here, since the user has done nothing wrong.

There are a few consequences I accept. A saved nick that already holds a comma loads unchanged, but loses the comma at the user's first edit of the field, with the hint explaining why. Replacing the text with `setText` clears the field's undo history, so a cleaned paste cannot be undone, though undo cannot bring the refused characters back either. The field's own length limit applies to the paste before the cleaning, so a very long paste may end up shorter than the limit.

Tests should pin the paste into an empty field and into the middle, including the cursor position, and should let the event loop run before checking the hint and a single call of `Beep`. They should also check that a paste of "," alone leaves the field blank and the button disabled, that a login name is cleaned without a beep, and that a saved nick with a comma loads as stored. A typed comma should still be stopped at once, with its hint shown immediately.

@@ -23,6 +23,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The characters a nick does not take, whether typed, pasted or offered as the login name.
+constexpr QStringView RefusedInNick = u",<>";
+
+bool IsRefusedInNick(QChar c) {
+  return RefusedInNick.contains(c);
+}
+
+// The text without the refused characters; the others keep their order.
+QString WithoutRefused(QString text) {
+  text.removeIf(IsRefusedInNick);
+  return text;
+}
+
+// Beeps and says under the nick why characters were refused.
+void ShowRefusal(const TNameEditHooks &hooks, QLabel *hint) {
+  if (hooks.Beep)
+    hooks.Beep();
+  else
+    QApplication::beep();
+  hint->setText(hooks.Strings ? hooks.Strings(Str::NickCharactersRefused) : QString());
+  hint->show();
+}
+
+} // namespace
+
 // Builds the controls once; their values come later, in showEvent, each time the dialog is shown.
 // Captions come through the Strings hook.
 TFormNameEdit::TFormNameEdit(TConfig &config, TNameEditHooks hooks, QWidget *parent)
@@ -38,7 +65,8 @@
   lblNick->setTextFormat(Qt::PlainText);
   edNick = new QLineEdit;
   edNick->setMaxLength(MaxNickLength);
-  // The filter sees keys before the field does, which lets it refuse single characters.
+  // The filter sees keys before the field does, which lets it refuse single characters. What gets
+  // in another way, such as a paste, is cleaned when textEdited reports it.
   edNick->installEventFilter(this);
   lblNick->setBuddy(edNick);
   lblNickHint = new QLabel;
@@ -98,6 +126,18 @@
   layout->addWidget(btRegister, 0, Qt::AlignHCenter);
 
   connect(edNick, &QLineEdit::textChanged, this, &TFormNameEdit::NickChanged);
+  // textEdited reports the user's changes and not setText, so a saved nick loads as it is.
+  connect(edNick, &QLineEdit::textEdited, this, [this](const QString &text) {
+    const QString cleaned = WithoutRefused(text);
+    if (cleaned == text)
+      return;
+    // setText moves the cursor to the end; it goes back behind the same kept characters.
+    const auto cursor = WithoutRefused(text.left(edNick->cursorPosition())).size();
+    edNick->setText(cleaned);
+    edNick->setCursorPosition(static_cast<int>(cursor));
+    // NickChanged runs for this same change and resets the hint, so the refusal is shown after it.
+    QMetaObject::invokeMethod(this, [this] { ShowRefusal(Hooks, lblNickHint); }, Qt::QueuedConnection);
+  });
   connect(cbEnableHistory, &QCheckBox::toggled, this, &TFormNameEdit::HistoryToggled);
   connect(btHistoryFileSelect, &QToolButton::clicked, this, [this] {
     if (Hooks.ChooseHistoryFile)
@@ -170,8 +210,10 @@
     // already had this state.
     HistoryToggled();
   }
+  // The login name is offered without the characters that could not be typed. The cut comes last,
+  // so that refused characters take no room from the others.
   if (edNick->text().isEmpty() && Hooks.LoginName)
-    edNick->setText(Hooks.LoginName().left(MaxNickLength));
+    edNick->setText(WithoutRefused(Hooks.LoginName()).left(MaxNickLength));
   // Called directly because textChanged does not fire when the text is the same as before; the
   // button and the hint must be right either way.
   NickChanged();
@@ -244,13 +286,8 @@
   if (watched == edNick && event->type() == QEvent::KeyPress) {
     // Comparing the text and not the key code makes this independent of the keyboard layout.
     const QString text = static_cast<QKeyEvent *>(event)->text();
-    if (text == u"," || text == u"<" || text == u">") {
-      if (Hooks.Beep)
-        Hooks.Beep();
-      else
-        QApplication::beep();
-      lblNickHint->setText(Hooks.Strings ? Hooks.Strings(Str::NickCharactersRefused) : QString());
-      lblNickHint->show();
+    if (text.size() == 1 && IsRefusedInNick(text.front())) {
+      ShowRefusal(Hooks, lblNickHint);
       // True ends the event here, so the character never reaches the field.
       return true;
     }
